Every time the OpenGL view has to repaint, it sends its whole wireframe to OpenGL again, one call per corner, even when the scene has not changed since the last paint. Resizing a window that shows a large scene therefore repeats the same work at each step. A frame that is shown repeatedly should be handed over corner by corner at most twice, and after that redrawn from what the driver already holds. A scene that changes at each paint must not get slower, the picture must stay the same, and nothing may leak when the surface or its context goes away.

Today `paintGL` passes `FrameCorners()` to `render_wireframe`, and the loop there calls `glVertex3d` once for every three numbers in the vector. Nothing distinguishes a paint that follows a new scene from a paint that follows a resize or an expose. The cost of a repaint therefore grows with the size of the scene, even when the triangles are exactly those of the previous paint.

A concrete case shows the scale. A scene of 2000 triangles is a vector of 18000 doubles, so the loop makes 6000 `glVertex3d` calls. If that frame is painted ten times while the user drags the window's edge, the present lines make 60000 such calls. With the new lines, the first paint makes 6000 calls directly, the second makes 6000 while recording and then replays, and each of the other eight makes a single `glCallList`. That is 12000 corner calls in total, and the number stays there however long the drag lasts.

I use a display list rather than a buffer object. The surface already asks for a compatibility profile and the frame is fixed-function throughout, so `glGenLists`, `glNewList` and `glCallList` fit what is here and come from the same `GL/gl.h` header. A buffer object would need function resolution or another Qt class, and its vertex layout would be a second way of describing the triangles. With a list, the same `glBegin` and `glVertex3d` sequence serves both the direct and the recorded path, so I expect the pixels to match.

Only the triangles go into the list. The viewport depends on the widget's size, which is precisely what changes during a resize, so it has to be set afresh at each paint. The clear, the matrices, the polygon mode and the colour are a handful of calls, and recording them would save nothing noticeable. This is why I divide the body of `render_wireframe` into `begin_wireframe`, `emit_triangles` and `end_wireframe`, with the GL calls in the order they have now.

`render_wireframe` itself keeps its signature and draws directly through those three parts. A test calls it in an offscreen context of its own, where there is no surface to own a list and no later repaint to benefit. Creating a list inside that function would leave a GL object in a context the function knows nothing about. The list therefore belongs to `GLSurface`, which knows when its context starts and ends.

The surface needs to know whether the list still matches the frame. `TGLView` already counts its `DrawWireframe` calls in `FramesDrawn()`, so I compare that number instead of comparing vectors or adding a notification through the host. The colour arrives in the same call as the corners, so it cannot change without the number changing too. If two scenes arrive between two paints, the number simply jumps by two and the older list no longer matches.

Recording on the first paint would be the simpler rule, but it would penalise a scene in motion. Every frame would then be compiled and replayed once before being thrown away, which costs more than drawing it directly. So `m_shown` remembers the frame of the last paint, and recording happens only when the same frame is asked for a second time. When frames 5, 6 and 7 are each painted once, each goes straight through `emit_triangles`, as it does now.

When a new frame is drawn directly, the list of the previous one is released at once. Otherwise a large scene replaced by a small one would keep its triangles in the driver until the small one happened to be repainted. While a list is held, the driver does keep a copy of the corners in addition to the vector. That is the price of the change, and it is limited to one frame per surface.

Recording can fail. `glGenLists` may return 0, and `glEndList` may report that memory ran out. In both cases `record` returns false with nothing held, and the paint falls through to direct drawing, so the picture is still complete. I read `glGetError` once before recording so that an older error is not blamed on the list. If some other error is still pending afterwards, the result is only a direct draw. A failed recording is tried again at the next repaint, which I accept because it should be rare.

The lifetime of the context needs the most care. A `QOpenGLWidget` gets a new context when it moves to another top-level window, and its contexts probably share objects with the window's own, so a list does not necessarily disappear with the context that made it. `initializeGL` therefore connects `aboutToBeDestroyed` to `drop_list`, which makes the context current and deletes the list. `initializeGL` also starts from an empty `FrameList`, so that a name left over from an old context can never be replayed in a new one.

The destructor has to do the same job earlier. The base class ends the context in its own destructor, when the members of `GLSurface` are already gone, and a lambda still connected at that point would touch a dead `m_list`. So the destructor disconnects first and then calls `drop_list` itself. Neither step uses `m_owner`, which matters because the view may already be partly destroyed when its widget goes.

`drop_list` respects the rule stated above `have_context`, that nothing may reach GL without a current context. It returns at once when no list exists, which covers a surface that never got a context. After `makeCurrent` it checks that the current context really is the surface's own before it deletes anything, because deleting the same name in a foreign context could destroy somebody else's list.

A test should pin down that the picture does not depend on the path. It can show a view, grab its framebuffer after the first, second and third paint of one frame, and expect three equal images. A second frame with other corners and another colour must then appear at its first paint, with no trace of the old one. Resizing after the list exists should still fill the new viewport from edge to edge, and moving the view to another window should show the same frame again. An empty scene is worth a case as well, since its list contains no corners and the view must stay black.

@@ -16,6 +16,44 @@
 
 namespace platform {
 namespace {
+// The parts of a wireframe frame, defined below: its state, its triangles alone, its end.
+void begin_wireframe(TColor colour, int width, int height);
+void emit_triangles(const std::vector<double>& corners);
+void end_wireframe();
+
+// The triangles of one frame as a display list: the driver keeps them, so that showing the frame
+// again takes one call instead of one per corner. A list belongs to the context it was made in;
+// record, play and release need that context current.
+class FrameList {
+public:
+  bool empty() const { return m_id == 0; }
+  bool holds(int frame) const { return m_id != 0 && m_frame == frame; }
+  // False where OpenGL has no name or no memory for the list; nothing is held then.
+  bool record(const std::vector<double>& corners, int frame) {
+    if (m_id == 0) m_id = glGenLists(1);
+    if (m_id == 0) return false;
+    glGetError();   // an error from before is not the list's
+    glNewList(m_id, GL_COMPILE);
+    emit_triangles(corners);
+    glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+      release();
+      return false;
+    }
+    m_frame = frame;
+    return true;
+  }
+  void play() const { glCallList(m_id); }
+  void release() {
+    if (m_id != 0) glDeleteLists(m_id, 1);
+    m_id = 0;
+  }
+
+private:
+  GLuint m_id = 0;
+  int m_frame = -1;   // TGLView::FramesDrawn of the frame recorded
+};
+
 class GLSurface : public QOpenGLWidget {
 public:
   explicit GLSurface(TGLView* owner, QWidget* parent) : QOpenGLWidget(parent), m_owner(owner) {
@@ -29,6 +67,11 @@
     f.setDepthBufferSize(32);
     setFormat(f);
   }
+  ~GLSurface() override {
+    // The base class ends the context once the members here are gone: the list goes before that.
+    disconnect(m_context_end);
+    drop_list();
+  }
 
 protected:
   // Where no OpenGL context could be made (no GL on the display), the view stays blank: nothing
@@ -36,17 +79,43 @@
   static bool have_context() { return QOpenGLContext::currentContext() != nullptr; }
   void initializeGL() override {
     if (!have_context()) return;
+    // Called anew for each context (the view moved to another window): no list carries over.
+    m_list = FrameList();
+    m_context_end = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { drop_list(); });
     glEnable(GL_DEPTH_TEST);
     glLoadIdentity();
   }
   void paintGL() override {
     if (!have_context()) return;
     const qreal ratio = devicePixelRatioF();
-    render_wireframe(m_owner->FrameCorners(), m_owner->FrameColour(), int(width() * ratio), int(height() * ratio));
+    const int frame = m_owner->FramesDrawn();
+    const std::vector<double>& corners = m_owner->FrameCorners();
+    begin_wireframe(m_owner->FrameColour(), int(width() * ratio), int(height() * ratio));
+    // A frame's first showing goes straight to OpenGL: a scene in motion brings a new frame each
+    // time, and a list would be wasted on it. A frame asked for again is recorded, then replayed.
+    if (m_list.holds(frame) || (m_shown == frame && m_list.record(corners, frame))) {
+      m_list.play();
+    } else {
+      m_list.release();
+      emit_triangles(corners);
+    }
+    end_wireframe();
+    m_shown = frame;
   }
 
 private:
+  // Gives the list back while its context still lives.
+  void drop_list() {
+    if (m_list.empty()) return;
+    makeCurrent();
+    if (QOpenGLContext::currentContext() == context()) m_list.release();
+    doneCurrent();
+  }
+
   TGLView* m_owner;
+  FrameList m_list;
+  int m_shown = -1;   // TGLView::FramesDrawn at the last paintGL
+  QMetaObject::Connection m_context_end;
 };
 
 // Whether this display gives OpenGL contexts at all. Without them an OpenGL widget would bring
@@ -95,7 +164,9 @@
 };
 }  // namespace
 
-void render_wireframe(const std::vector<double>& corners, TColor colour, int width, int height) {
+namespace {
+// Clears the view and sets the state in which the triangles show as lines in colour.
+void begin_wireframe(TColor colour, int width, int height) {
   // Scene coordinates are device coordinates: -1 .. 1 spans the whole view in both directions.
   glViewport(0, 0, std::max(0, width), std::max(0, height));
   glEnable(GL_DEPTH_TEST);
@@ -112,14 +183,29 @@
   glLoadIdentity();
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF), GLubyte((colour >> 16) & 0xFF));
+}
+
+// Nothing but the triangles, so that a display list can hold them.
+void emit_triangles(const std::vector<double>& corners) {
   glBegin(GL_TRIANGLES);
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) glVertex3d(corners[i], corners[i + 1], corners[i + 2]);
   glEnd();
+}
+
+// Puts the matrix stacks back as begin_wireframe found them.
+void end_wireframe() {
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glFlush();
+}
+}  // namespace
+
+void render_wireframe(const std::vector<double>& corners, TColor colour, int width, int height) {
+  begin_wireframe(colour, width, height);
+  emit_triangles(corners);
+  end_wireframe();
 }
 }  // namespace platform
 
